When the audio thread takes longer than the start timeout, `QtAudioOutput::start` reports that the sound cannot be played, but the audio thread can still start it afterwards. The player then hears a sound the game has already written off, over whatever is happening by then. A sound that `start` has given up must not play on: it should be skipped if the audio thread has not begun it, and silenced at once if it starts late. If the answer arrives just as the timeout runs out, `start` should return the start time.

`start` queues a lambda on the audio thread and waits up to `kStartTimeout`, 1000 ms, for the promise to be fulfilled. If the wait runs out, it moves the future into `m_unanswered` and returns `std::nullopt`. The comment on the constant says that a slow sound is given up, but only the caller gives it up. The lambda holds its own copy of the samples and calls `player->play` unconditionally, so nothing tells the audio thread that nobody wants the sound any more.

This matters because of what the return value means. `SoundOutput::start` returns nothing when a sound cannot be played, and `SoundCall` treats such a sound as silence. A synchronous sound is supposed to hold the calling thread for its whole length, so a sound that comes out after a refusal breaks that promise: it runs while the game is handling clicks and timers again.

Suppose the first sound is 600 ms long and connecting to the sound server makes `AudioPlayer::play` return 1400 ms after the request. Today `start` returns `std::nullopt` at about 1000 ms, and the sound still begins at about 1400 ms and runs to its end. With the new behaviour `start` returns the same `std::nullopt` at about 1000 ms, but the audio thread learns at 1400 ms that the sound was given up and cuts it off immediately.

Checking a flag before calling `play` is not enough. `start` refuses new sounds while an earlier one is unanswered, so a request rarely waits behind another one. The long delay is most likely inside `play` itself, where the connection to the sound server is made. The check before `play` is still worth having, because it avoids starting a sound that is already unwanted, but the important check is the one after `play` returns.

For cutting the sound off I have to use what `AudioPlayer` offers. It declares no stop function, but `play` is documented to cut off the sound before it, and it keeps its sink for later sounds of the same format. So I call `play` again with the same format, an empty `QByteArray` and volume 0. I do this only if the late sound really started, because otherwise there is nothing to silence. An empty buffer should simply leave the sink idle, but that still has to be checked against the player's implementation.

The two threads also need to agree on the outcome. With a plain flag that the caller sets and the audio thread reads, the audio thread could read it as unset just before the caller sets it, and the sound would play although `start` had refused it. Instead, one atomic boolean, `m_settled`, is exchanged by both sides, and whichever side sets it first decides. If the caller wins, the audio thread silences the sound. If the audio thread wins, the sound counts as started and the caller takes its answer.

That second case changes a result at the edge of the timeout. Take an answer that arrives just after `wait_for` reports a timeout, but before the caller has given up. Today `start` returns `std::nullopt` while the sound plays. With the new behaviour `giveUp` returns false, so `start` goes on to `answer.get()` and returns the start time. That call can block only for the short moment between the exchange on the audio thread and its `set_value`, so the limit on how long the game is held stays practically the same.

The order in which the audio thread finishes matters too. `isStillAnswering` uses the readiness of `m_unanswered` to decide whether a new sound may go out. I therefore fulfil the promise only after the late sound has been silenced, so a new sound is accepted only once that cleanup is over. A request that is skipped altogether must also fulfil its promise, with an empty answer, so that later sounds are not refused. In the example, a second sound requested at 1200 ms is still refused, and one requested after the cleanup goes through.

I put the format, the copied samples, the volume, the promise and the atomic into one small class in the anonymous namespace, held by a `std::shared_ptr`. Both threads need the shared state, and the audio thread may still use it after `start` has returned, so locals captured by reference are out of the question. The header can stay untouched, because the class answers with the same optional time point that `m_unanswered` already stores. The call is still queued on the player with `Qt::QueuedConnection`.

A test would ideally use a player whose `play` can be held past the timeout. It should pin down that `start` returns nothing, that the late sound is followed by an empty one at volume 0, and that the next request after that is accepted. A request given up before its turn should never reach the player, and a sound answered within the timeout should reach it exactly once and return its time. `AudioPlayer` is a final class used directly here, so such a test probably needs a seam that does not exist yet.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -12,8 +13,49 @@
 namespace {
 
 // How long a sound may take to start: the first one connects to the sound server too. A
-// sound that takes longer is given up, so that a stuck server cannot hold the game for long.
+// sound that takes longer is given up, so that a stuck server cannot hold the game for long;
+// it is not to be heard later, when the game has moved on.
 constexpr std::chrono::milliseconds kStartTimeout{1000};
+
+// One sound on its way to the audio thread, shared by that thread and the caller. Either the
+// sound starts in time or the caller gives it up: the side that comes first settles it.
+class StartRequest {
+public:
+    using Answer = std::optional<SoundOutput::Clock::time_point>;
+
+    // Copies the samples.
+    StartRequest(const WaveFormat& format, std::span<const std::byte> samples, float volume)
+        : m_format(format)
+        , m_samples(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size()))
+        , m_volume(volume)
+    {
+    }
+
+    std::future<Answer> answer() { return m_answer.get_future(); }
+
+    // For the caller: false when the sound has started after all, and its answer is coming.
+    bool giveUp() { return !m_settled.exchange(true); }
+
+    // For the audio thread: plays the sound, unless it is given up. One that is given up while
+    // it starts is cut off by an empty one. The answer comes last, when all this is done.
+    void play(AudioPlayer& player)
+    {
+        Answer started;
+        if (!m_settled.load()) {
+            started = player.play(m_format, m_samples, m_volume);
+            if (m_settled.exchange(true) && started)
+                player.play(m_format, QByteArray(), 0);
+        }
+        m_answer.set_value(started);
+    }
+
+private:
+    WaveFormat m_format;
+    QByteArray m_samples;
+    float m_volume;
+    std::promise<Answer> m_answer;
+    std::atomic<bool> m_settled{false};
+};
 
 } // namespace
 
@@ -58,16 +100,14 @@
         m_thread = new Thread(application);
 
     // The samples are copied for the audio thread, which answers with the time they started.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answer = promise->get_future();
+    auto request = std::make_shared<StartRequest>(format, samples, volume);
+    std::future<Answer> answer = request->answer();
     QMetaObject::invokeMethod(
         m_thread->player(),
-        [player = m_thread->player(), format, volume, promise,
-         copy = QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size()))] {
-            promise->set_value(player->play(format, copy, volume));
-        },
+        [player = m_thread->player(), request] { request->play(*player); },
         Qt::QueuedConnection);
-    if (answer.wait_for(kStartTimeout) != std::future_status::ready) {
+    // An answer that comes between the timeout and the giving up still counts.
+    if (answer.wait_for(kStartTimeout) != std::future_status::ready && request->giveUp()) {
         m_unanswered = std::move(answer);
         return std::nullopt;
     }
@@ -80,6 +120,8 @@
 
 bool QtAudioOutput::isStillAnswering()
 {
+    // A sound given up is answered only once it is skipped or silenced, so that the next one
+    // does not go out before that is done.
     if (!m_unanswered.valid())
         return false;
     if (m_unanswered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
